When work run for a result in a child process ends without delivering one, for example because the child crashes, a progress bar that the work had shown stays on screen. Hide it in that case, so that a failed command does not look as if it were still running. Leave alone a progress bar that the work did not show.

RunForResult passes the caller's progress pointer straight to RunChild, which probably replays the child's progress calls onto it one for one. When the result is incomplete or run.Failed() is true, RunForResult returns std::nullopt and does nothing else. If the child dies between its SetProgressVisible(true) and its SetProgressVisible(false), the second call never arrives, and nothing in RunForResult makes up for it. A caller could hide the bar itself on an empty result, but it would have to know that the work had shown it.

I put a small ProgressBar in between, TrackedProgress, which forwards the three calls and remembers the last visibility it was given. On the failure path RunForResult calls HideIfShown before it returns. A flag inside RunChild would also work, but RunChild probably serves RunInChildProcess as well. The extraction and the listing use that function, and a caller there may go on with a fresh child after a crash. Hiding the bar between two children could make it flicker, so I keep the new behaviour to RunForResult, where a failure ends the whole run.

Suppose the child shows the bar, sets the maximum to 200 and the value to 80, and then crashes once the packets with those records have been sent. Today the caller's bar receives those three calls, RunForResult returns std::nullopt, and the bar stays visible at 80 of 200. With the change the bar receives the same three calls and then SetProgressVisible(false), and the return value is still std::nullopt. If the child crashes before it shows anything, shown_ is still false and the bar receives no extra call, so a bar that the caller had made visible itself stays as it is.

Several callers pass nullptr for progress, so TrackedProgress checks its pointer before forwarding. A cancelled child that is ended before its result is complete takes the same return, so its bar is hidden too. When a complete result arrives and the run has not failed, HideIfShown is not called, and the bar keeps whatever visibility the work gave it. A test should pin down the crash after showing the bar, the crash before showing it, and a successful run that leaves the bar visible.

@@ -94,6 +94,25 @@
 }
 
 namespace {
+
+// Hands every call on to `progress` (when given) and remembers whether the bar was left visible, so
+// that it can be hidden when the child ends before hiding it.
+class TrackedProgress final : public ProgressBar {
+public:
+    explicit TrackedProgress(ProgressBar *progress) : progress_(progress) {}
+    void SetProgressMax(int max) override { if (progress_) progress_->SetProgressMax(max); }
+    void SetProgressValue(int value) override { if (progress_) progress_->SetProgressValue(value); }
+    void SetProgressVisible(bool visible) override
+    {
+        shown_ = visible;
+        if (progress_) progress_->SetProgressVisible(visible);
+    }
+    void HideIfShown() { if (shown_) SetProgressVisible(false); }
+
+private:
+    ProgressBar *progress_;
+    bool shown_ = false;
+};
 
 ChildRun RunChild(const std::function<int(ChildPorts &)> &work, StatusPanel &status, ProgressBar *progress,
                   EventQueue &events, const std::function<void(QByteArrayView)> &onItem, const mpq::ChildLimits &limits,
@@ -179,15 +198,19 @@
 {
     QByteArray result;
     bool complete = false;
+    TrackedProgress tracked(progress);
     const ChildRun run = RunChild(
         [&](ChildPorts &ports) {
             // The whole result goes out as records before the child's code 0.
             ports.SendResult(work(ports));
             return 0;
         },
-        status, progress, events, [](QByteArrayView) {}, limits, result, complete);
+        status, &tracked, events, [](QByteArrayView) {}, limits, result, complete);
     // A result without its closing 'e', or from a failed run, is never returned, not even in part.
-    if (!complete || run.Failed()) return std::nullopt;
+    if (!complete || run.Failed()) {
+        tracked.HideIfShown();
+        return std::nullopt;
+    }
     return result;
 }
 
